Report inconsistent Draw option sets clearly. Each set states its fields more than once: the rows, the saved settings keys and the form flags are all typed by hand, and nothing compares them. A misspelt saved key, a row without a key, more rows than the dialog has, or a flag for a file in the first row or for yes/no letters that does not fit the rows goes unnoticed until a command misbehaves. Such a mistake should stop the program at start-up with a message naming the set and what is wrong. Sets that are consistent today must behave as before.

The list kClassCountKeys is a good picture of the weakness. Its comment says that it holds the same eight keys as the rows of classCountRows, but that is only a promise in a comment. The keys are plain string literals, so the compiler accepts any spelling. The last set of the file has the same shape: its savedKeys are typed out by hand, and yesNoLetters is a separate switch that somebody has to remember.

The defaults make omissions easy to miss. In OptionSetDef, field1isFile is true and yesNoLetters is false unless a set says otherwise, and the dialog state has exactly kOptionRows rows, which is 8. A set that forgets one of these flags still compiles and only shows the mistake when its command is used, far from the definition that caused it.

Two examples show the difference. Suppose kClassCountKeys says "LegDatMax" where it should say "LegDataMax". With the present lines the program builds and starts, and the maximum is probably just not remembered after the dialog. With the check, start-up ends with "Option set drawLegendClasses: key LegDataMax of a row is missing in savedKeys". Now suppose the final set loses its yesNoLetters = true. Today nothing objects, while with the check the message is "Option set drawMapLine: yesNoLetters does not match its rows", provided that its MapAppend row is read as a letter, as I expect.

I considered deriving savedKeys from the rows, which would remove the duplication altogether. However, the comment on kClassCountKeys states that LegRange deliberately comes last there, so a derived list would change the saving order, and it would not cover the flags anyway. A static_assert would be the nicest form, but the sets are ordinary const objects holding std::vector members, so their contents are not available to a constant expression. Checking once during static initialisation is the nearest thing, and since the data is constant, a faulty set fails at every start and not only for some users.

For the report itself I use qFatal. An exception thrown during static initialisation ends in std::terminate, often without a useful text, and the program's own reporting is probably not ready before main. qFatal prints a formatted message and does not return, which also means that the code after a failed test can rely on that test. In particular, a row with a null key is refused before its key reaches std::strcmp, and the loop over savedKeys runs only after every row has been found to have a key.

Order matters in two ways. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so the check has to stand after the last set, just before the end of option_sets; placed earlier it would look at empty vectors. The keys are compared in both directions, because a misspelling that replaces a key leaves a row unsaved, while a surplus entry in savedKeys leaves every row saved and would slip through a check from the rows alone. The position of a key in the list is not compared, so LegRange at the end remains fine.

There are limits I accept. I do not look the keys up in the parameter table, because that table lives in another source file and may not be initialised yet; a key misspelt identically in the row and in savedKeys therefore passes. Also, the sets are listed by name, so a new set has to be entered in that list to be covered, and the comment there says so. Rows without a key are refused even though OptionRowDef allows a corner pair instead, which suits the Draw sets since each of them names its rows by key.

For tests, the main thing to pin down is that the existing sets pass, and any test program that links this file does that simply by reaching main. The failing paths end the process and the function is local to the file, so I would try them by hand: misspell one key, add a surplus saved key, drop a flag, and confirm that each message names the right set. The definitions themselves are untouched, so the parameter texts and the saved settings keep their form.

@@ -4,13 +4,21 @@
  * options form. Rows used by several sets are defined once and copied into each set, so changing
  * one of them (its prompt, type or key) changes every set that lists it. The rows typed
  * AnyFileType or ExistFileType are the ones FilesOfCommandList turns into the files a window
- * reads.
+ * reads. At start-up the sets are checked for rows, saved keys and flags that do not agree; a
+ * mistake ends the program with a message that names the set.
  */
 #include "display/draw_options.h"
 
 #include "display/colour_schemes.h"
 
 #include "commands/options_form.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace veldra::commands {
 
@@ -59,6 +67,33 @@
 // than in its row position.
 const std::vector<const char *> kClassCountKeys = {
     "NrOfCategories", "LegDataMin", "LegDataMax", "ClrScheme", "TextFont", "TextColor", "DrawCoords", "LegRange"};
+
+// Ends the program, naming the set and its mistake, when the rows, saved keys and flags of a set do
+// not agree. The order of the saved keys is free.
+bool checkSets(std::initializer_list<std::pair<const char *, const OptionSetDef *>> sets) {
+    for (const auto &[name, set] : sets) {
+        const int rowCount = int(set->rows.size());
+        if (rowCount > kOptionRows)
+            qFatal("Option set %s: %d rows, but the dialog has %d", name, rowCount, kOptionRows);
+        if (set->field1isFile && (set->rows.empty() || set->rows.front().type != ExistFileType))
+            qFatal("Option set %s: field1isFile is set, but the first row is no ExistFileType", name);
+        bool letterRow = false;
+        for (const OptionRowDef &row : set->rows) {
+            if (row.key == nullptr) qFatal("Option set %s: the row of prompt %d has no key", name, row.prompt);
+            if (std::none_of(set->savedKeys.begin(), set->savedKeys.end(),
+                             [&row](const char *key) { return std::strcmp(key, row.key) == 0; }))
+                qFatal("Option set %s: key %s of a row is missing in savedKeys", name, row.key);
+            letterRow = letterRow || row.read == FieldRead::Letter;
+        }
+        if (letterRow != set->yesNoLetters) qFatal("Option set %s: yesNoLetters does not match its rows", name);
+        for (const char *key : set->savedKeys) {
+            if (std::none_of(set->rows.begin(), set->rows.end(),
+                             [key](const OptionRowDef &row) { return std::strcmp(key, row.key) == 0; }))
+                qFatal("Option set %s: saved key %s has no row", name, key);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -162,4 +197,14 @@
     .savedKeys = {"MapName", "LineColor", "LineStyle", "MapPriFeature", "MapSecFeature", "MapAppend", "DrawCoords"},
     .yesNoLetters = true};
 
+// Stands after the sets, which are initialised in the order of this file. A new set is entered here
+// too.
+[[maybe_unused]] static const bool setsChecked = checkSets(
+    {{"drawPoint", &drawPoint}, {"drawLine", &drawLine}, {"drawBox", &drawBox}, {"drawText", &drawText},
+     {"drawFill", &drawFill}, {"drawLabels", &drawLabels},
+     {"drawLegendFromExistingFile", &drawLegendFromExistingFile}, {"drawLegendClasses", &drawLegendClasses},
+     {"drawLegendPercentiles", &drawLegendPercentiles}, {"drawLegendUniqueValues", &drawLegendUniqueValues},
+     {"drawLegendQuartiles", &drawLegendQuartiles}, {"drawColorbar", &drawColorbar}, {"drawBitmap", &drawBitmap},
+     {"drawMapPoint", &drawMapPoint}, {"drawMapLine", &drawMapLine}});
+
 }  // namespace option_sets
